Saving a system from the system dialog throws away its stellar backgrounds even when the sky box was left alone. A system with several backgrounds keeps just one after a description change, and pressing OK with no change can still create an undo step. Editing a system should leave its backgrounds as they are unless the sky box name differs. Adding a system stays as it is.

WriteCommonValues serves both adding and editing, and it ends by calling RemoveStellarBackground and then adding one CStellarBackground set to 3, 1, 6 and current.SkyBox. That suits a new system, which should get the record's sky box. It is too blunt for an existing one, because CSystem holds a vector of backgrounds, each with its own x, y, z and Filename, while the record carries a single SkyBox string. Everything the string cannot express is lost on each save.

The loss also defeats the check at the end of EditSystemFromCurrent. CSystem's equality is defaulted, so it includes the backgrounds, and values != *system becomes true as soon as the rebuilt background differs from what was there. The header promises that a record that changes nothing makes no edit, and for such systems that promise fails.

Take a system with two backgrounds, (3, 1, 6, "Sky1.bmp") and (1, 2, 5, "Dust.bmp"), for which GetSkyBox returns "Sky1.bmp", and a record that repeats all of its values. Today the copy ends up with only the first background, the comparison sees a difference, and an EditSystemEdit is submitted that drops "Dust.bmp". With the new condition, current.SkyBox equals system->GetSkyBox(), so the copy keeps both backgrounds and nothing is submitted. If the Description alone differs, an edit is still submitted, but it carries both backgrounds. If the record says "Sky2.bmp", the result is the same as today: one background, (3, 1, 6, "Sky2.bmp").

I move the background code into its own helper, WriteSkyBox. AddSystemFromCurrent calls it unconditionally and EditSystemFromCurrent calls it only when the name differs. Putting the comparison inside WriteCommonValues would be shorter, but it would affect adding too: a new system whose GetSkyBox already equals an empty SkyBox would no longer get the background it gets today. Copying the old backgrounds back after WriteCommonValues would also work, but it means destroying them first and then repairing the damage. Replacing just the background that GetSkyBox reads, when the name does change, would need knowledge of how that function picks its entry, so I leave the full replacement in place for that case. GetSkyBox is the right value to compare with, since the record's SkyBox is probably filled from it when the dialog opens; that is worth checking.

Tests should pin down four cases. A system with two backgrounds and an otherwise unchanged record submits no edit. The same system with a new Description submits one edit that keeps both backgrounds in order. A different SkyBox leaves exactly one background, with 3, 1, 6 and the new name. A system added with an empty SkyBox still receives one background. A single background with numbers other than 3, 1, 6 is a useful extra, because today its numbers are overwritten even though the count stays at one.

@@ -26,8 +26,13 @@
     system.X = current.X;
     system.y = current.Y;
     system.Description = current.Description;
-    // Existing backgrounds are dropped before the single one built from the record's sky box is
-    // added.
+}
+
+// Makes the record's sky box the system's one background. A system can hold several backgrounds,
+// each with its own numbers, while the record carries a single file name; so Edit calls this only
+// when that name changed.
+void WriteSkyBox(CSystem& system, const CurrentObjectRecord& current) {
+    // Existing backgrounds are dropped before the single one is added.
     system.RemoveStellarBackground();
     CStellarBackground background;
     background.Set(3, 1, 6, current.SkyBox);
@@ -93,6 +98,8 @@
     }
     SystemRef system = NewSystem();
     WriteCommonValues(*system, current);
+    // A new system always gets its background from the record, even for an empty sky box.
+    WriteSkyBox(*system, current);
     // An unrecognised type word still adds the system, as a normal one with the record's CanStart.
     if (!ApplyPhysicalType(*system, current)) {
         system->PhysicalType = PhysicalNormal;
@@ -124,6 +131,9 @@
     // The edit works on a copy so the comparison below can see whether anything changed.
     CSystem values = *system;
     WriteCommonValues(values, current);
+    // While the record names the sky box the system already has, the backgrounds stay as they are:
+    // rebuilding them would lose those the record cannot show and count as a change below.
+    if (current.SkyBox != system->GetSkyBox()) WriteSkyBox(values, current);
     // The result is ignored: an unknown type word leaves the copy's kind as it was.
     ApplyPhysicalType(values, current);
     if (values != *system) edits.Submit(std::make_unique<EditSystemEdit>(selectedSystem, values));
